The two factories that create rule editors each spell out the same nine kinds by hand, from `deleteString` to `fromData`, always with the same construction. Both return a plain `RuleEditView *`, so a compact class returned by the sectioned factory, or the reverse, still compiles, and whoever adds a kind has to keep two lists in step. Please state each of those pairings of compact and sectioned editor once, and have both factories follow it. Also clear up the misleading remarks around them, such as `services` being marked unused where it is used. Callers must get exactly the editors they get today.

Both factories are a `switch` over an enum in which almost every case has the same body: construct one class from the moved binding and the parent. Nine kinds follow this pattern in both functions: `deleteString`, `parentFolderName`, `sequences`, `metaData`, `convertCharType`, `addString`, `replaceString`, `fileExtension` and `fromData`. The same knowledge, which compact class belongs with which sectioned class, is therefore spread over two lists that nothing ties together.

The compiler helps less here than it might seem. Each case returns a pointer to a class derived from `RuleEditView`, and the class names differ only by the word `Legacy`. If someone copies a case from one factory to the other and forgets that word, the code compiles and the user gets a card layout in the rule pane or a sectioned form inside a flow card. I want the two class names of a kind to stand side by side on one line, where such a slip is easy to see.

There are also small inaccuracies in the sectioned factory. It starts with `Q_UNUSED(services)`, yet the regex case reads `services.itemList`, so the marker tells a reader something false. The `fromData` case has a `break` after its `return` that can never execute. The opening comment says the sectioned editors are chosen by template number, while the switch is over `LegacyEditorKind`; the step from a number to that kind happens before the factory is called. All three concern how these factories describe their own dispatch, so I correct them together with the pairing.

For the pairing itself I use an X-macro, `RULE_EDITOR_PAIRS`, with one entry per kind giving the enumerator, the compact class and the sectioned class. The project already declares the fields of `RuleConfig` this way, so the technique is familiar to its maintainers. Each factory defines a small case macro next to its switch, expands the list through it and undefines it again. The enumerator name can be shared because `LegacyEditorKind` and `RuleKind` spell these nine names identically.

I considered a lookup table from kind to a creating function, which would avoid macros. The drawback is that a missing entry in a table only shows up at run time. With the macro, the preprocessor still produces real `case` labels in a `switch` without a `default`, so a compiler that warns about unhandled enumerators keeps doing so. A duplicated entry is also an error, because the same label would occur twice. That is a better safeguard than a table with a lookup that can fail.

I could also have built the class names by token pasting, from a prefix such as `DeleteStringRule`. That would make the entries shorter, but a text search for `DeleteStringRuleLegacyEditView` would then no longer lead to the place that creates it. Writing both names in full costs some width and keeps them searchable. It also means that an unusual class name in some future kind would not need special treatment.

The regex pair stays out of the list. Its sectioned editor takes the item list as an extra argument, because it previews what the expression catches in the first listed item's name, whereas its compact editor needs only the binding and the parent. Stretching the list to describe extra arguments for one class would burden the other nine entries, so both regex cases remain written out, and the comment above the list says why. In the compact factory `services` really is unused, so `Q_UNUSED` stays there.

Take `LegacyEditorKind::metaData` as an input. Today it reaches a case that returns a new `MetaDataRuleLegacyEditView` built from the moved binding and `parent`. With the list, the entry for `metaData` expands to the same label and the same constructor call, so the result is the same. With `RuleKind::renameFlow`, the compact factory has no entry in the list and still meets its explicit `break`, so the caller gets `nullptr` before and after.

Expanding the list does not move the binding more than once. Every expansion contains its own `std::move(binding)`, but each one sits behind its own label and returns immediately, so only one of them runs per call. The order of the labels changes slightly, with `fromData` now ahead of the regex case, which has no effect on a switch whose cases all return or break. The `fromData` editors also accept an optional settings store as a third argument; the macro passes two arguments, as the present calls do, so that default still applies.

The signatures stay as they are, so the rule pane and the flow row need no changes. For tests, the useful check is to walk through the ten editor kinds in both factories and confirm with `qobject_cast` that each returned widget is of the expected class, since the return type alone cannot reveal a swapped pair. `renameFlow` should be pinned to `nullptr` in the compact factory. The regex editors are already created through both factories in their own test, which also covers the two cases kept outside the list.

@@ -2,8 +2,9 @@
  * Two factories turn an editor kind and a binding into a new editor widget whose parent is
  * `parent`, so Qt's parent ownership deletes it. The binding is moved into the editor, which then
  * reads and writes its rule only through it. createLegacyEditView serves the sectioned editors
- * chosen by template number, and createCompactEditView serves the compact editors chosen by rule
- * kind. A kind that gets no editor here yields nullptr for the caller to handle.
+ * chosen by LegacyEditorKind, and createCompactEditView serves the compact editors chosen by
+ * RuleKind. Both take their cases from RULE_EDITOR_PAIRS, apart from the regex editors. A kind
+ * that gets no editor here yields nullptr for the caller to handle.
  */
 #include "editors/ruleeditors.h"
 
@@ -19,36 +20,36 @@
 #include "editors/kinds/replacestringruleeditview.h"
 #include "editors/kinds/sequencesruleeditview.h"
 
+// X(enumerator in both RuleKind and LegacyEditorKind, compact editor, sectioned editor)
+// The kinds whose two editors are both built from the binding and the parent alone. The regex
+// pair is not among them, since its sectioned editor also takes the item list; each factory
+// writes its regex case out.
+#define RULE_EDITOR_PAIRS(X)                                                                       \
+    X(deleteString, DeleteStringRuleEditView, DeleteStringRuleLegacyEditView)                      \
+    X(parentFolderName, ParentFolderNameRuleEditView, ParentFolderNameRuleLegacyEditView)          \
+    X(sequences, SequencesRuleEditView, SequencesRuleLegacyEditView)                               \
+    X(metaData, MetaDataRuleEditView, MetaDataRuleLegacyEditView)                                  \
+    X(convertCharType, ConvertCharTypeRuleEditView, ConvertCharTypeRuleLegacyEditView)             \
+    X(addString, AddStringRuleEditView, AddStringRuleLegacyEditView)                               \
+    X(replaceString, ReplaceStringRuleEditView, ReplaceStringRuleLegacyEditView)                   \
+    X(fileExtension, FileExtensionRuleEditView, FileExtensionRuleLegacyEditView)                   \
+    X(fromData, FromDataRuleEditView, FromDataRuleLegacyEditView)
+
 // Every listed LegacyEditorKind has its own editor class, and each is built from the moved binding
 // and the parent alone, except the regex one.
 RuleEditView *createLegacyEditView(
     LegacyEditorKind kind, RuleBindingPtr binding, const AppServices &services, QWidget *parent)
 {
-    Q_UNUSED(services);
     switch (kind) {
-    case LegacyEditorKind::deleteString:
-        return new DeleteStringRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::parentFolderName:
-        return new ParentFolderNameRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::sequences:
-        return new SequencesRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::metaData:
-        return new MetaDataRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::convertCharType:
-        return new ConvertCharTypeRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::addString:
-        return new AddStringRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::replaceString:
-        return new ReplaceStringRuleLegacyEditView(std::move(binding), parent);
-    case LegacyEditorKind::fileExtension:
-        return new FileExtensionRuleLegacyEditView(std::move(binding), parent);
+#define SECTIONED_EDITOR_CASE(name, CompactView, SectionedView)                                    \
+    case LegacyEditorKind::name:                                                                   \
+        return new SectionedView(std::move(binding), parent);
+    RULE_EDITOR_PAIRS(SECTIONED_EDITOR_CASE)
+#undef SECTIONED_EDITOR_CASE
     // Only the regex editor takes something from `services`: the item list, besides the binding.
     case LegacyEditorKind::regexExpressions:
         return new RegexExpressionsRuleLegacyEditView(
             std::move(binding), services.itemList, parent);
-    case LegacyEditorKind::fromData:
-        return new FromDataRuleLegacyEditView(std::move(binding), parent);
-        break;
     }
     // Reached only for a value outside the enum's listed cases.
     return nullptr;
@@ -61,26 +62,13 @@
 {
     Q_UNUSED(services);
     switch (kind) {
-    case RuleKind::deleteString:
-        return new DeleteStringRuleEditView(std::move(binding), parent);
-    case RuleKind::parentFolderName:
-        return new ParentFolderNameRuleEditView(std::move(binding), parent);
-    case RuleKind::sequences:
-        return new SequencesRuleEditView(std::move(binding), parent);
-    case RuleKind::metaData:
-        return new MetaDataRuleEditView(std::move(binding), parent);
-    case RuleKind::convertCharType:
-        return new ConvertCharTypeRuleEditView(std::move(binding), parent);
-    case RuleKind::addString:
-        return new AddStringRuleEditView(std::move(binding), parent);
-    case RuleKind::replaceString:
-        return new ReplaceStringRuleEditView(std::move(binding), parent);
-    case RuleKind::fileExtension:
-        return new FileExtensionRuleEditView(std::move(binding), parent);
+#define COMPACT_EDITOR_CASE(name, CompactView, SectionedView)                                      \
+    case RuleKind::name:                                                                           \
+        return new CompactView(std::move(binding), parent);
+    RULE_EDITOR_PAIRS(COMPACT_EDITOR_CASE)
+#undef COMPACT_EDITOR_CASE
     case RuleKind::regexExpressions:
         return new RegexExpressionsRuleEditView(std::move(binding), parent);
-    case RuleKind::fromData:
-        return new FromDataRuleEditView(std::move(binding), parent);
     // renameFlow gets no compact editor here. It falls through to nullptr like an unknown kind.
     case RuleKind::renameFlow:
         break;
